When a check in the damaged-file tests fails, the output often leaves out what is needed to act on it. A failed refusal check does not show the wanted text, some byte-flip checks do not say which byte was changed, and if the fuzz test crashes, nothing names the input being read. Please make the truncation, changed-byte, refusal and fuzz-input tests report the input concerned and, where the test holds the reader itself, its status, root and reason. The fuzz test should name each input before reading it. What the tests accept must stay the same.

These tests drive `DataFileReader` with a great many inputs inside loops and parameterised cases, so a bare failed condition says little. The reader already knows why it stopped: it offers `status()`, `root()` and `errorString()`. The expectations mostly drop that knowledge. The four checks in the truncation loop stream nothing at all, so a failure there shows only the expression and the traced length.

The status comparison is the weakest of those four. `Status` is an enum class without a stream operator, so GoogleTest probably prints it as a raw value or as bytes, and whoever reads the log has to count enumerators in the header. I want the name instead. A small `statusName` switch over the seven values gives it, and a fallback after the switch keeps the function well defined for a value outside the enum.

On top of that I put one function, `outcome`, which turns a reader into a single line: the status name, whether a root is present, and the reason or the fact that there is none. The three belong together, because the interesting failures are contradictions between them, such as a refusal that still leaves a root. Streaming `errorString()` alone, as the refusal test does now, prints an empty string exactly when the reader wrongly succeeds, which is when the output is needed most.

Take the truncation loop with `length` 17 and suppose the reader accepted the cut file. At present the trace is just 17, and the failed checks say that conditions were true which should have been false. With the new lines the trace reads "cut to 17 of" followed by the file's size in bytes, and each failed check adds "status Read, a root, no reason". If the reader refused with the wrong status instead, say `Newer`, the line would start with "status Newer" and carry the reader's own reason.

In the changed-byte loop only the first expectation names the byte and the flip. The check that `error` is not empty, and the one for the magic bytes, do not say where they are. That matters because `readsBackIntact` also checks that the library is the one written, so a damaged file that reads as a different library gets past the first check and, outside the magic bytes, is caught only by the second. For byte 3 flipped by 0x80, that second check today reports merely that `error.isEmpty()` was true. A `SCOPED_TRACE` at the top of the checks attaches "byte 3 flipped by 128" to all of them, and the second check explains what an empty reason means.

I considered having `readsBackIntact` fill in `error` when the contents differ. That would make the text more specific, but it would also make `error` non-empty in the very case that the second check exists to catch, and so weaken the test. I leave that function alone and put the explanation in the expectation.

The refusal test prints the reason it got but not the text it wanted, since GoogleTest shows the expression `GetParam().message` and not its value. Suppose a case wants "is not a time zone" and the reader says something else: now only the other message appears, and one has to look the case up in the table. A trace with the wanted text and the file's size puts both beside each other. The size also helps in judging the byte position that each refusal must contain. I don't assert a status here, because the header reserves `Newer` for unknown features too, and which status each case gets would still have to be checked.

The fuzz test has a different problem. Its name promises that inputs never crash the reader, yet it mentions a file name only in an expectation evaluated after the read. If the process dies inside `read`, that expectation is never reached, and a scoped trace would not help either, because it is printed only with a failure. So the path has to go out before the read. I write it to `std::cerr`, which flushes after each output operation, so the last "reading" line identifies the input.

The cost is one line of output per input even when everything passes. I accept that, since it is the only information that survives a crash. The other checks in the loop gain the path as well: a failed open reports the system's error text, and the root comparison, which today names no file, reports the path and the outcome. When no input is found, the final check says which folder was searched.

No condition changes, so a run that passes now still passes. The streamed text, including the calls to `outcome`, is evaluated only in a failing check, after the read has happened, so it describes the finished read. The scoped traces are built on every iteration, which is cheap beside a full read of a file. The code needs `<iostream>` for the stream and `<string>` for the helper's result, and no separate test is called for, because the additions affect only what is printed.

@@ -24,7 +24,9 @@
 
 #include <bit>
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,34 @@
     return bytes;
 }
 
+// The status by name, for failure messages.
+const char* statusName(DataFileReader::Status status) {
+    switch (status) {
+    case DataFileReader::Status::Read:
+        return "Read";
+    case DataFileReader::Status::NoFile:
+        return "NoFile";
+    case DataFileReader::Status::Damaged:
+        return "Damaged";
+    case DataFileReader::Status::Newer:
+        return "Newer";
+    case DataFileReader::Status::PermissionDenied:
+        return "PermissionDenied";
+    case DataFileReader::Status::NotAFile:
+        return "NotAFile";
+    case DataFileReader::Status::ReadFailed:
+        return "ReadFailed";
+    }
+    return "unknown";
+}
+
+// What a read came to, in one line for failure messages.
+std::string outcome(const DataFileReader& reader) {
+    const std::string reason = reader.errorString().toStdString();
+    return std::string("status ") + statusName(reader.status()) + (reader.root() ? ", a root, " : ", no root, ") +
+           (reason.empty() ? std::string("no reason") : "reason: " + reason);
+}
+
 // Reads and, when that succeeds, checks the library is the one written.
 bool readsBackIntact(const QByteArray& bytes, QString* error) {
     DataFileReader reader;
@@ -78,12 +108,12 @@
     // Every prefix from empty up to one byte short of the whole, each in a fresh reader, must be
     // refused as Damaged with no root.
     for (qsizetype length = 0; length < file.size(); ++length) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << file.size() << " bytes");
         DataFileReader reader;
-        EXPECT_FALSE(reader.read(QByteArrayView(file.constData(), length)));
-        EXPECT_FALSE(reader.root());
-        EXPECT_EQ(reader.status(), DataFileReader::Status::Damaged);
-        EXPECT_FALSE(reader.errorString().isEmpty());
+        EXPECT_FALSE(reader.read(QByteArrayView(file.constData(), length))) << outcome(reader);
+        EXPECT_FALSE(reader.root()) << outcome(reader);
+        EXPECT_EQ(reader.status(), DataFileReader::Status::Damaged) << outcome(reader);
+        EXPECT_FALSE(reader.errorString().isEmpty()) << outcome(reader);
     }
     // The whole file reads, so each refusal above comes from the cut and not from the file itself.
     DataFileReader reader;
@@ -98,8 +128,10 @@
             QByteArray damaged = file;
             damaged[at] = char(quint8(damaged[at]) ^ flip);
             QString error;
-            EXPECT_FALSE(readsBackIntact(damaged, &error)) << "byte " << at << " flipped by " << int(flip);
-            EXPECT_FALSE(error.isEmpty());
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " flipped by " << int(flip));
+            EXPECT_FALSE(readsBackIntact(damaged, &error)) << "the damage went unnoticed";
+            // Also catches a damaged file that reads as some other library.
+            EXPECT_FALSE(error.isEmpty()) << "the file was read, or refused without a reason";
             // A change inside the magic means the file is not recognised as a library at all.
             if (at < qsizetype(DataFileFormat::magic.size())) {
                 EXPECT_TRUE(error.contains(QStringLiteral("not a kesh library"))) << error.toStdString();
@@ -266,12 +298,14 @@
 
 TEST_P(DataFileRefusalTest, IsRefusedWithItsReasonAndPlace) {
     DataFileReader reader;
-    EXPECT_FALSE(reader.read(QByteArrayView(GetParam().file)));
-    EXPECT_FALSE(reader.root());
+    SCOPED_TRACE(::testing::Message() << "file of " << GetParam().file.size()
+                                      << " bytes, wanted reason: " << GetParam().message);
+    EXPECT_FALSE(reader.read(QByteArrayView(GetParam().file))) << outcome(reader);
+    EXPECT_FALSE(reader.root()) << outcome(reader);
     const QString error = reader.errorString();
-    EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().message))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().message))) << outcome(reader);
     // Besides its reason, each refusal must say where in the file it stopped.
-    EXPECT_TRUE(error.contains(QStringLiteral("at byte"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("at byte"))) << outcome(reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, DataFileRefusalTest, ::testing::ValuesIn(refusalCases),
@@ -354,19 +388,22 @@
         QDirIterator it(fuzz + folder, QDir::Files);
         while (it.hasNext()) {
             QFile input(it.next());
-            ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+            const std::string path = input.fileName().toStdString();
+            ASSERT_TRUE(input.open(QIODevice::ReadOnly)) << path << ": " << input.errorString().toStdString();
+            // Named before the read: after a crash no expectation is left to name the input.
+            std::cerr << "reading " << path << '\n';
             DataFileReader reader;
             const bool ok = reader.read(QByteArrayView(input.readAll()));
             // Either outcome is allowed, but a refusal must give a reason and a success must leave
             // a root.
-            EXPECT_TRUE(ok || !reader.errorString().isEmpty()) << input.fileName().toStdString();
-            EXPECT_EQ(ok, reader.root() != nullptr);
+            EXPECT_TRUE(ok || !reader.errorString().isEmpty()) << path << ": " << outcome(reader);
+            EXPECT_EQ(ok, reader.root() != nullptr) << path << ": " << outcome(reader);
             ++files;
         }
     }
     // At least one input must be read, so a missing corpus cannot let the test pass with nothing
     // run.
-    EXPECT_GT(files, 0);
+    EXPECT_GT(files, 0) << "no inputs found under " << fuzz.toStdString();
 }
 
 } // namespace
